The drawing test leaves most of the layout behaviour of DrawTextWithFont unchecked. Its rectangle fills the whole picture, so a wrapped line that runs past the right edge goes unnoticed, and no alignment flag other than the left and top defaults is tried. The line breaking rules are checked only through "some text appears lower down".

Please extend the tests so that they check that wrapped text keeps to its rectangle's width, that a single line lands in the corner or centre its flags ask for, and that WrapTextLines follows its documented rules independently of installed fonts. Existing checks must stay.

The drawing test makes a picture of 120 by 200 pixels and passes QRect(0, 0, 120, 200) to DrawTextWithFont, so the rectangle and the picture are the same area. It then asks InkRows whether bright pixels exist in certain rows. That proves that a single line stays above row 25 and that wrapped text continues below it. It says nothing about horizontal position, because InkRows scans the full width and reports only rows.

The first gap follows directly from that setup. Suppose the line breaking measured text wrongly and a wrapped line reached x = 150. In the present picture the last column is 119, so everything beyond it is lost and the test still passes. The picture has to be larger than the rectangle before an overflow can leave a trace. If I draw into QRect(60, 0, 80, 200) on a picture 200 pixels wide, the allowed columns are 60 to 139. A bright pixel at x = 150 then lies inside the picture but outside the rectangle, and a check can fail on it.

The second gap is the flags. The present draws use DT_SINGLELINE and DT_LEFT, and DT_LEFT and DT_TOP are both 0, so only the default placement is exercised. DrawTextWithFont promises that a single line is placed as the flags say, and DT_VCENTER and DT_BOTTOM are documented as meaningful for a single line only. A mix-up between, say, DT_RIGHT and DT_CENTER would pass today. I therefore draw a short text into a rectangle of 120 by 120 pixels that starts at (40, 40), and I ask for the four corners and the centre.

For these checks I do not want exact coordinates. The face may be missing, in which case text falls back to another font, and glyph edges move by a pixel or two between font versions. "Go" at the 14 pixel height of preset 0 is far smaller than 60 by 60 pixels, so it is enough to demand that its pixels all lie in the matching 60 by 60 area. With DT_RIGHT | DT_BOTTOM that area is QRect(100, 100, 60, 60). For the centred case it is QRect(70, 70, 60, 60), which text at any of the corners would leave, because the corner text starts or ends at the rectangle's outer edge.

That needs one question answered about a picture: is there text, and is all of it within a given area? Extending InkRows with column limits would not answer it in one call, since several strips around the area would have to be counted. A small helper can reuse InkRows instead. It first notes whether the picture has any text, then fills the area with black in its own copy, and finally requires that no bright row remains. The first step matters, because an empty picture would otherwise count as correct placement.

The lambda in the drawing test also has to give up its body, since three kinds of draw now need the same black picture and white pen. I move that work into a function that takes the text and the rectangle, and the lambda merely calls it with the old rectangle. The picture becomes 200 by 200, but wrapping depends on the rectangle, which stays 120 wide, so the existing InkRows checks keep their meaning. The check that DrawTextWithFont returns 1 moves along with the drawing and now covers the additional draws as well.

The line breaking is better tested without any pixels. WrapTextLines takes its measuring function as a parameter, so a test can say that every character is 10 wide and get the same breaks on any machine. Drawing more sample sentences instead would keep the breaks dependent on whichever font is installed. With a width of 70, "Save" plus one delimiter measures 50 and fits, while adding "words" gives 100 and does not. The expected result is therefore the first part with its delimiter, a line end, then "words" and another line end. The loop runs this for the space, the four ASCII marks, U+3002 and U+3001.

The remaining rules need inputs of their own. "abcdef gh" at width 40 has a first piece of 70, so it is cut after "abcd"; "ef " follows as its own line, because "ef gh" would measure 50. At width 5 not even one character fits, and the documented answer is one character per line, which also guards against a loop that makes no progress. "abcdefgh" has no delimiter and must stay whole at width 40 although it measures 80. Finally, "\n", "\r\n" and "\r" within one text must all come out as "\r\n".

I deliberately leave one point open. The contract of WrapTextLines does not spell out whether several short pieces share a line when they fit together. It is probably so, but I choose inputs whose result does not depend on it. In the width 5 case I compare only the beginning of the result, which is enough to show the cut after one character.

Nothing outside the tests has to change, because the functions and flags used here are already declared in the headers the test includes. I add QRect's own header, since the helpers now name that type in their parameters. The comment at the top of the file describes what drawing is checked for, so it should also mention placement and line breaking. The line breaking test needs no application object, as it measures with plain arithmetic, whereas the placement test draws text and so starts with TestApp like the existing drawing test.

@@ -2,13 +2,15 @@
  * Checks the font helpers. Presets 0 to 8 map to one face with a set weight and pixel height, and
  * other numbers give no font. Font resources 181 to 184 register that face when their file exists,
  * while 180 and 185 give no handle. Drawing wraps text within its rectangle unless it is asked for
- * a single line.
+ * a single line, which the flags place in the rectangle. The line breaking is also checked on its
+ * own, with characters of a fixed width.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 
 #include "app/ResourceHelpers.h"
 #include "app/TextFormat.h"
@@ -58,6 +60,16 @@
   }
 }
 
+// Draws white text into `r` on a black picture that is larger than the rectangles used here.
+QImage DrawOnBlack(const QString& text, const QRect& r, int flags, int preset) {
+  QImage img(200, 200, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  p.setPen(Qt::white);
+  EXPECT_EQ(DrawTextWithFont(text, p, r, flags, preset, false), 1);
+  return img;
+}
+
 // Counts the rows in [top, bottom) that hold any pixel with red above 128, which here means the
 // white text.
 int InkRows(const QImage& img, int top, int bottom) {
@@ -73,16 +85,18 @@
   return rows;
 }
 
+// Whether the picture holds text and all of it lies within `area`.
+bool InkOnlyIn(QImage img, const QRect& area) {
+  const bool any = InkRows(img, 0, img.height()) > 0;
+  QPainter(&img).fillRect(area, Qt::black);
+  return any && InkRows(img, 0, img.height()) == 0;
+}
+
 TEST(FontPreset, DrawTextWrapsUnlessSingleLine) {
   platform::ui::test::TestApp();
   const QString text = "Save changes & more words here";
   auto draw = [&](int flags, int preset) {
-    QImage img(120, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setPen(Qt::white);
-    EXPECT_EQ(DrawTextWithFont(text, p, QRect(0, 0, 120, 200), flags, preset, false), 1);
-    return img;
+    return DrawOnBlack(text, QRect(0, 0, 120, 200), flags, preset);
   };
   const QImage single = draw(DT_SINGLELINE, 0);
   const QImage wrapped = draw(DT_LEFT, 0);
@@ -90,6 +104,38 @@
   EXPECT_EQ(InkRows(single, 25, 200), 0);           // one line only
   EXPECT_GT(InkRows(wrapped, 25, 200), 0);          // the rest wrapped below
   EXPECT_GT(InkRows(draw(DT_LEFT, 9), 0, 200), 0);  // no such preset: the painter's own font
+  const QRect narrow(60, 0, 80, 200);               // room on both sides would show an overflow
+  EXPECT_TRUE(InkOnlyIn(DrawOnBlack(text, narrow, DT_LEFT, 0), narrow));
+}
+
+TEST(FontPreset, FlagsPlaceASingleLine) {
+  platform::ui::test::TestApp();
+  const QRect r(40, 40, 120, 120);
+  auto draw = [&](int flags) { return DrawOnBlack("Go", r, DT_SINGLELINE | flags, 0); };
+  // The text is far smaller than 60 by 60, so these areas hold in any fallback font too.
+  EXPECT_TRUE(InkOnlyIn(draw(DT_LEFT | DT_TOP), QRect(40, 40, 60, 60)));
+  EXPECT_TRUE(InkOnlyIn(draw(DT_RIGHT | DT_TOP), QRect(100, 40, 60, 60)));
+  EXPECT_TRUE(InkOnlyIn(draw(DT_LEFT | DT_BOTTOM), QRect(40, 100, 60, 60)));
+  EXPECT_TRUE(InkOnlyIn(draw(DT_RIGHT | DT_BOTTOM), QRect(100, 100, 60, 60)));
+  EXPECT_TRUE(InkOnlyIn(draw(DT_CENTER | DT_VCENTER), QRect(70, 70, 60, 60)));
+}
+
+TEST(FontPreset, WrapTextLinesBreaksByMeasuredWidth) {
+  // Every character is 10 wide, so the breaks do not depend on the installed fonts.
+  auto wrap = [](const QString& text, int width) {
+    return WrapTextLines(text, width,
+                         [](const QString& s) { return static_cast<int>(s.size()) * 10; });
+  };
+  const QString delimiters = QStringLiteral(" .,;:\u3002\u3001");
+  for (const QChar d : delimiters) {
+    const QString first = "Save" + QString(d);
+    EXPECT_EQ(wrap(first + "words", 70), QString(first + "\r\nwords\r\n"))
+        << static_cast<int>(d.unicode());
+  }
+  EXPECT_EQ(wrap("abcdef gh", 40), "abcd\r\nef \r\ngh\r\n");      // a piece too wide is cut
+  EXPECT_TRUE(wrap("ab cd", 5).startsWith("a\r\nb\r\n"));         // not even one character fits
+  EXPECT_EQ(wrap("abcdefgh", 40), "abcdefgh\r\n");                // no delimiter: left whole
+  EXPECT_EQ(wrap("Save\nmore\r\nwords\rhere", 70), "Save\r\nmore\r\nwords\r\nhere\r\n");
 }
 
 }  // namespace
